reportMouse copies the modifiers and position out of the event separately for mouse and wheel events, and the wheel case looks up its vertical delta twice. Read these values once, so that a further event kind cannot forget them. Reports must stay the same.

reportMouse declares pos and mods before its switch, and both the mouse case and the wheel case fill them with the same two assignments. The code after the switch relies on that having happened. If another case set button but forgot these assignments, the code would still compile: mods would stay empty, so a held Shift would be ignored, and pos would be the point (0, 0). The wheel case also calls angleDelta().y() twice, once to reject zero and once to choose between 4 and 5.

The event kinds that get past the switch are mouse and wheel events, because the context menu case and the default case both return. The code already calls position() on a QMouseEvent, which is Qt 6 API, and there QMouseEvent and QWheelEvent share the base class QSinglePointEvent. That class offers position() and inherits modifiers(). I can therefore cast once after the switch and take both values there, while the cases keep only what differs between event kinds. A small helper that fills both variables would still need a call in each case, so it would leave the same thing to forget. Reading the modifiers before the switch would be wrong, since the event may be of a kind that has none.

A left press at (35, 40) without modifiers gives button 0, and cellAt receives (35, 40), both now and afterwards. A wheel event with a vertical delta of -120 gives button 5 either way. With a vertical delta of 0 the function returns false before Shift is considered, as it does today. With Shift held and a delta of 120, button becomes 4 and the Shift check then returns false, again as today.

A test should pin down a press, a release, a move and both wheel directions at a known position, each with and without Shift, plus a wheel event with only a horizontal delta. The context menu case keeps its own Shift check, because it returns inside the switch and QContextMenuEvent is not a QSinglePointEvent.

@@ -63,16 +63,12 @@
     using Action = InputModes::MouseAction;
     Action action = Action::Press;
     int button = -1;
-    QPointF pos;
-    Qt::KeyboardModifiers mods;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove: {
         const auto *e = static_cast<QMouseEvent *>(event);
-        mods = e->modifiers();
-        pos = e->position();
         if (event->type() == QEvent::MouseMove) {
             action = Action::Motion;
             button = heldCode(e->buttons());
@@ -83,12 +79,10 @@
         break;
     }
     case QEvent::Wheel: {
-        const auto *e = static_cast<QWheelEvent *>(event);
-        mods = e->modifiers();
-        pos = e->position();
-        if (e->angleDelta().y() == 0)
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
             return false;
-        button = e->angleDelta().y() > 0 ? 4 : 5;
+        button = delta > 0 ? 4 : 5;
         break;
     }
     case QEvent::ContextMenu: {
@@ -98,11 +92,15 @@
     }
     default: return false;
     }
+    // Only mouse and wheel events come this far; both are single-point
+    // events, which carry the modifiers and the position.
+    const auto *pointer = static_cast<QSinglePointEvent *>(event);
+    const Qt::KeyboardModifiers mods = pointer->modifiers();
     if (mods & Qt::ShiftModifier)
         return false;
     int col = 0;
     int row = 0;
-    if (!cellAt(pos, &col, &row))
+    if (!cellAt(pointer->position(), &col, &row))
         return false;
     if (button < 0) // a button that no report can name
         return true;
